Drawing a DXF file on a clipped context costs the same however little of it shows. Every line, curve, polyline, point mark, solid and text goes to the context in full, even when it lies far outside the clip. When a large plan is zoomed in, most of that work probably produces no pixel. Entities that cannot show under the current clip should make no drawing calls. What does show, wide lines and turned or right-aligned texts near the edge included, must look as it does now, and drawing on an unclipped context must stay as it is.

At present nothing in the drawing code asks whether the result can be seen. DrawPath turns each point into device units and passes it straight to canvas.MoveTo or canvas.LineTo. The point mark goes straight to FillRect. The solid selects a pen and a brush and calls Polygon. The text fills a font, changes four attributes of the context and calls TextOut. If the context has a clip, all of this happens first and the clip discards the result afterwards.

The context already knows what is visible. GetClipRgn answers 0 when drawing is not clipped, and otherwise answers 1 and hands out the region. I therefore need no new parameter on any Draw function and no setting on the canvas. The answer also stays correct when a caller changes the clip between two drawings, because I read it each time something is about to be drawn.

There are two unit systems to keep apart. Drawing calls take logical units, while the clip is in device pixels. Comparing the two directly would work only while the mapping leaves coordinates alone. Shows therefore converts two opposite corners of the box with LPtoDP before it compares. A mapping with a negative extent swaps left and right or top and bottom, so I normalize the converted rectangle.

The test has to err on the side of drawing. A needless call costs a little time, but a wrongly skipped entity is a hole in the plan. I compare only against the bounds of the clip region, so an entity that falls in a notch of a complex region is still drawn. A diagonal line whose box overlaps the clip is also drawn, even if the line itself misses the corner. In both cases the picture is what it is today.

Strokes extend beyond their points. Half the pen width is enough for a round cap, but I use the whole width, which leaves room for other caps as well. In DrawPath the entity's pen is already selected when the path is traced, so I read the width from State().pen.width and the signature stays the same. On top of this reach I allow two device pixels. They cover the rounding in LPtoDP and the fact that a pen of width 0 still draws one pixel wide.

Take a clip from (0, 0) to (800, 600) with no scaling, and a line from (5000, 100) to (6000, 100) with a pen 4 wide. Today DrawPath makes one MoveTo and one LineTo for it. With the test, the box starts at 5000 - 4 = 4996, and with the slack at 4994, which is greater than 800, so neither call is made. A vertical line at x = 803 with a pen 10 wide reaches back to 793, so it is still drawn, and its visible edge is kept.

DrawPath must decide about the path as a whole. The canvas restarts its dash pattern on a move and carries the phase from one line to the next. If I dropped hidden segments in the middle of a polyline, the dashes of the later segments would shift unless I also advanced the phase, and joins could change too. Since each path begins with its own MoveTo, leaving out a complete path has no effect on the dashes of the next one.

To decide before the first MoveTo, I need all device points first. I collect them in a vector, compute their box and then trace from the same vector. This costs one allocation per path, but each point is converted once, and the box is built from exactly the integers that the canvas receives. A coordinate that DeviceUnit clamps to kDeviceLimit, or replaces with 0, is thus judged at the place where it would be drawn.

The point mark is simple, because its square of 16 units is the whole figure and needs no reach. I name the rectangle once and use it for both the test and FillRect. The solid already has its device points and its width w, so its test fits right before the pen and brush are selected. A hidden solid then returns without touching the state of the context.

Text is harder, because its extent depends on the font, the angle and the alignment. Measuring it would mean selecting the font and laying out the glyphs, which is much of the work I want to avoid. Instead I take a square around the base point that holds the text at any angle and any alignment. TextReach allows two cell heights for each character and two more for the line itself. Even a full-width glyph is about one height wide, so this is probably generous for any ordinary face.

For three characters at a height of 20 the reach is 2 * 20 * 4 = 160. With the same clip, a base point at (-100, 300) gives a right edge of 60, so the text is drawn. A base point at (-200, 300) gives -40, and the slack raises that only to -38, so the text is skipped. Today both make a TextOut call. The reach is capped at kDeviceLimit, so that adding it to a clamped coordinate should stay within int even for a very long string.

The base point of the text is currently converted after the font, colour, alignment and background mode have been set. I move this conversion above the font. It still comes after both alignment switches, so base has its final value, and neither world nor base changes in between. The position passed to TextOut is therefore the same as before, and a hidden text returns before it selects anything.

I considered testing extents instead, since every entity has AddExtents and a block keeps its own through GetBlockExtents. The extents of a block are computed once, however, so they could be out of date if its entities change later. They are also plan geometry, and as far as I can tell they leave out pen widths and the fixed size of point marks. Testing what is about to be drawn avoids both problems. An inserted block is still walked, but its hidden entities are skipped one by one. Each of them probably still counts against the canvas's entity limit, so that limit should take effect where it does now, which is worth checking.

Tests should use a recording context. Without a clip, the calls must be identical to today's. With a clip, a distant line, point, solid and text should each record no call, and an empty clip should record none at all. A wide line just outside the edge and a right-aligned or turned text that reaches into the clip must still be recorded. I would also test a mapping with a negative extent, and check that pen, brush and font are unchanged after a hidden entity.

@@ -13,6 +13,8 @@
 using platform::gdi::Brush;
 using platform::gdi::Pen;
 using platform::gdi::Point;
+using platform::gdi::Rect;
+using platform::gdi::Region;
 
 namespace {
 
@@ -28,18 +30,69 @@
     return int(std::clamp(value + 0.5, -kDeviceLimit, kDeviceLimit));
 }
 
-// The line through points, closed back to the first when asked.
+// The smallest box around the points, of which there is at least one. Its right and bottom edges
+// run through the outermost points, not one unit beyond them.
+Rect BoxOf(const Point* points, std::size_t count)
+{
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// Whether a figure that stays within reach of box can show under the context's clip. Box and reach
+// are in the units of the drawing calls. In doubt the answer is yes: only the bounds of the clip
+// region are looked at, not its shape.
+bool Shows(const platform::gdi::DeviceContext& dc, const Rect& box, int reach)
+{
+    Region clip;
+    if (dc.GetClipRgn(clip) == 0)
+        return true;
+    if (clip.Kind() == platform::gdi::NULLREGION)
+        return false;
+    // The clip is in device pixels. The mapping may also turn an axis round, hence Normalized.
+    const Point a = dc.LPtoDP(Point{box.left - reach, box.top - reach});
+    const Point b = dc.LPtoDP(Point{box.right + reach, box.bottom + reach});
+    const Rect figure = Rect{a.x, a.y, b.x, b.y}.Normalized();
+    const Rect bounds = clip.Bounds();
+    // For the rounding of the conversion and for pens of width 0, which draw one pixel wide.
+    constexpr long long slack = 2;
+    return figure.right + slack >= bounds.left && figure.left - slack <= bounds.right
+        && figure.bottom + slack >= bounds.top && figure.top - slack <= bounds.bottom;
+}
+
+// How far a text of this cell height can reach from its base point at any angle and alignment:
+// two heights for each character and two more for the line itself. Nothing is measured, since
+// that would lay out the glyphs.
+int TextReach(double height, const QString& text)
+{
+    return int(std::min(2.0 * height * (double(text.size()) + 1.0), kDeviceLimit));
+}
+
+// The line through points, closed back to the first when asked, in the pen selected by the caller.
+// A path that the clip hides is left out as a whole: dropping single segments would shift the
+// dashes of those after them.
 void DrawPath(DxfCanvas& canvas, const skMatrix2D& placement, const std::vector<skPoint>& points, bool closed)
 {
     // Also catches the empty list that the sampling functions return for unusable values.
     if (points.size() < 2)
         return;
-    const Point first = DxfDevicePoint(placement, points.front().x, points.front().y);
-    canvas.MoveTo(first);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        canvas.LineTo(DxfDevicePoint(placement, points[i].x, points[i].y));
+    std::vector<Point> device;
+    device.reserve(points.size());
+    for (const skPoint& point : points)
+        device.push_back(DxfDevicePoint(placement, point.x, point.y));
+    const platform::gdi::DeviceContext& dc = canvas.DC();
+    if (!Shows(dc, BoxOf(device.data(), device.size()), dc.State().pen.width))
+        return;
+    canvas.MoveTo(device.front());
+    for (std::size_t i = 1; i < device.size(); ++i)
+        canvas.LineTo(device[i]);
     if (closed)
-        canvas.LineTo(first);
+        canvas.LineTo(device.front());
 }
 
 // The entity's pen selected for the length of a drawing, the previous one and no pattern after it.
@@ -137,7 +190,10 @@
 {
     const Point p = DxfDevicePoint(placement, m_position.x, m_position.y);
     // A square 16 device units wide, whatever the scale of the placement.
-    canvas.DC().FillRect(platform::gdi::Rect{p.x - 8, p.y - 8, p.x + 8, p.y + 8}, Brush::Solid(DxfColorToRgb(m_color)));
+    const Rect square{p.x - 8, p.y - 8, p.x + 8, p.y + 8};
+    if (!Shows(canvas.DC(), square, 0))
+        return;
+    canvas.DC().FillRect(square, Brush::Solid(DxfColorToRgb(m_color)));
 }
 
 void CDxfSolid::Draw(DxfCanvas& canvas, const skMatrix2D& placement) const
@@ -159,6 +215,9 @@
     platform::gdi::DeviceContext& dc = canvas.DC();
     const platform::gdi::COLORREF color = DxfColorToRgb(m_color);
     const int w = std::isfinite(m_lineTypeScale) ? int(std::clamp(m_lineTypeScale, 0.0, 255.0)) : 0;
+    // The outline is drawn in a pen of width w, so the figure reaches beyond its corners.
+    if (!Shows(dc, BoxOf(points, std::size_t(count)), w))
+        return;
     const Pen previousPen = dc.SelectPen(Pen::Create(DxfLineTypeToStyle(m_lineType), w, color));
     const Brush previousBrush = dc.SelectBrush(Brush::Solid(color));
     dc.Polygon(points, count);
@@ -256,6 +315,12 @@
         break;
     }
 
+    // Converted only here, after both alignments have had their effect on base, and before anything
+    // is selected, so that a text out of sight leaves the context alone.
+    const Point p = DxfDevicePoint(world, base.x, base.y);
+    if (!Shows(canvas.DC(), BoxOf(&p, 1), TextReach(f, m_text)))
+        return;
+
     platform::gdi::Font font;
     FillLogFont(f, QStringLiteral("ＭＳ ゴシック"), 0, font, escapement);
     platform::gdi::DeviceContext& dc = canvas.DC();
@@ -263,8 +328,6 @@
     const platform::gdi::COLORREF previousColor = dc.SetTextColor(DxfColorToRgb(m_color));
     const int previousAlign = dc.SetTextAlign(align);
     const int previousMode = dc.SetBkMode(platform::gdi::TRANSPARENT);
-    // Converted only now, after both alignments have had their effect on base.
-    const Point p = DxfDevicePoint(world, base.x, base.y);
     dc.TextOut(p.x, p.y, m_text);
     dc.SetBkMode(previousMode);
     dc.SetTextAlign(previousAlign);
